What an item kind looks like and how it behaves is spread over several members of YItemNode. The model name sits in a switch, CreateVisual and Update each compare against their own sets of kinds, and the fixed pick radius is applied in two members. A new pulsing or still kind that is missed in one of them silently spins instead. I want each kind's model, look and fixed radius declared together in one place that these members follow, with an incomplete declaration caught at build time. Existing kinds must keep their present models, motion, radii, random draws and registration.

The knowledge about a kind is currently split by function. ModelName has a switch from kind to model name. CreateVisual asks separately whether the kind is one of the three defence kinds, whether it is kItemDamageSphere or kItemArena, and whether it is kItemCheckpoint. Update asks the same questions again with its own conditions. Load and CreateVisual both test for kItemPick to force a radius of 7.

The weakness shows when a kind is added or changed. Update has no branch for an unrecognised kind: whatever is not still and not pulsing falls through to the spin and bob code. If somebody adds a second still kind to ModelName and to the checkpoint test in CreateVisual but forgets the first condition in Update, the model turns and bobs, and nothing in the build points at the cause.

The kinds really differ in only three respects here: the model, the way the look is built and moved, and an optional radius that overrides the record's. I describe these in a small struct, KindTraits, and write one constexpr row per kind in kKindTable. The look is an enum, ItemLook, with four values: spinning, still, pulsing and defence. CreateVisual and Update then branch on the look and no longer on the kind.

One alternative is to keep the comparisons and hide them in predicates such as "is this a pulsing kind". That removes the duplicate conditions, but a kind would still be described by its absence from several predicates, and the model switch would stay separate. Subclasses per look would be worse: the record decides the kind only when Load runs, after the object exists, and YItemNode is created as one class by the object-file reader.

An indexed table brings its own risk, because a misplaced row would give one kind the behaviour of another. I therefore store the kind in each row and check at compile time that row i carries kind i. The array has kItemKindCount elements, so too many rows do not compile. With too few, the missing ones are zero-filled and carry kind 0, which fails the same static_assert. Kinds 14 and 15 have no enumerator, so their rows use the plain numbers.

Kinds outside the table need care. Today ModelName answers null for them through its default case, and Update would spin a child that hangs under such an item's node. TraitsOf returns a separate kUnknownKind row for them, with no model, the spinning look and no fixed radius, so both answers remain. It also means a corrupt kind never indexes the array.

The same reasoning applies to in-range kinds without a model, such as kItemStart or kItemRescue. CreateVisual loads nothing for them, but Update moves a first child if the node has one from elsewhere. It would be tempting to give them the still look, but that would change what Update does with such a child. I leave them spinning and say so in the comment above the struct, because otherwise the rows look like a mistake.

The fixed radius is a number in the row, with 0 meaning that the record's own value counts. Load applies it to rec.radius only, before the box is computed, and CreateVisual applies it to the radius and to all three half extents. That difference exists today and I keep it. As an example, a spherical kind 8 record with radius 10 loads as radius 7 and a box from -7 to 7 on each axis, under the present lines and under the new ones. A kind 4 record with radius 10 keeps 10 in both cases, because its row holds 0.

The random draws are the most delicate part of CreateVisual. It takes four values from plat::Rand on every call, for every kind, before it looks at the node. Anything that reads the shared generator afterwards depends on that count and order. I move the draws into a helper, DrawMotion, which fills spinPhase, spinRate, bobPhase and bobRate as four separate statements, so the sequence is fixed. A masked draw of 0 still gives a spinRate of 0.4, and 1023 still gives 0.6.

For Update I separate choosing the motion from computing it. SpinPose builds the turning and bobbing matrix from the item's phases and the race time, and PulsePose builds the scaled one from the radius and the application clock. The expressions keep their operands and their order, so the results should be the same. For kind 6 with radius 10 at clock 0, both versions give a scale of 10, because the sine is 0. What follows the spin pose, namely SetTransform, the cleared kBoxValid flag and UpdateWorldMatrix, stays in Update because it acts on the nodes.

The range test is also written twice, once positively in the destructor and once negated in RegisterNodeByKind. Both guard the same array of list heads, and TraitsOf needs the same test for its own array. I give it one name, IsListedKind, and use it in all three places. The message for a rejected kind and the early return after it are unchanged, so an item of kind 21 is still logged and kept off the lists.

Callers should notice nothing. ModelName remains a static member with the same signature and answers from the row, so kind 20 still yields sv_item_arena and kind 16 still yields null. The set-up code that calls CreateVisual gets 1 in every case, as before. Everything new lives in the file's unnamed namespace, so the header does not change, and the helpers need only the public fields of YItemNode.

Tests should pin down the places where a table can go wrong without failing to compile. One loop over the kinds from -1 to 21 can compare ModelName with the expected names, including null for 14, 15 and both out-of-range values. Another can hang a child under a node and call Update for one kind of each look: the checkpoint and a turret place must leave the child's transform alone, the arena must scale it, and turbo must rotate it. A fixed seed before CreateVisual checks the four draws.

The order check protects the position of each row but not its content: a wrong model name in a correct row still compiles. I accept that, because the rows stand next to each other and can be read against the enum in one pass, which the scattered conditions do not allow. The file's opening comment should also tell the reader where the differences between kinds now live, so that the next person extends the row and does not add a new comparison.

@@ -4,7 +4,8 @@
  * placement with its inverse and joins the list of the item's kind, and CreateVisual hangs the
  * model under the node that Init has set. Update moves only what hangs under the node. Contains
  * works from the stored inverse, so a node moved after registration is still tested at its
- * registered place.
+ * registered place. What sets the kinds apart, the model, the look and a fixed radius, stands in
+ * one row per kind of kKindTable; the members follow the row and compare with no kind themselves.
  */
 #include "race/YItemNode.h"
 
@@ -25,6 +26,66 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPickRadius = 7.0f;
 
+// What CreateVisual builds for a kind and how Update moves it.
+enum class ItemLook {
+    kSpin,     // a model that turns and bobs with the race time, with sparkles and a flare
+    kStill,    // a model that Update leaves alone
+    kPulse,    // a model sized by the record's radius, swinging with the application clock
+    kDefence,  // a turret or a station at the place, nothing under the item's node
+};
+
+// The row of one kind. A kind without a model gets none from CreateVisual, but a child that hangs
+// under its node all the same is moved as the row's look says.
+struct KindTraits {
+    int32_t kind;
+    const char* model;  // null: no model
+    ItemLook look;
+    float fixedRadius;  // takes the place of the record's radius; 0: the record's own counts
+};
+
+// Indexed by kind.
+constexpr KindTraits kKindTable[kItemKindCount] = {
+    {kItemCheckpoint, "sv_item_normal", ItemLook::kStill, 0.0f},
+    {kItemStart, nullptr, ItemLook::kSpin, 0.0f},
+    {kItemRandomStart, nullptr, ItemLook::kSpin, 0.0f},
+    {kItemTriggerVolume, nullptr, ItemLook::kSpin, 0.0f},
+    {kItemTurbo, "sv_item_turbo", ItemLook::kSpin, 0.0f},
+    {kItemHealth, "sv_item_health", ItemLook::kSpin, 0.0f},
+    {kItemDamageSphere, "sv_item_damage", ItemLook::kPulse, 0.0f},
+    {kItemRescue, nullptr, ItemLook::kSpin, 0.0f},
+    {kItemPick, "sv_item_wreck", ItemLook::kSpin, kPickRadius},
+    {kItemGun, "sv_item_kesh_gun", ItemLook::kSpin, 0.0f},
+    {kItemRocket, "sv_item_kesh_rocket", ItemLook::kSpin, 0.0f},
+    {kItemAutoRocket, "sv_item_kesh_auto_rocket", ItemLook::kSpin, 0.0f},
+    {kItemBomb, "sv_item_kesh_bomb", ItemLook::kSpin, 0.0f},
+    {kItemInvisibility, "sv_item_transparent", ItemLook::kSpin, 0.0f},
+    {14, nullptr, ItemLook::kSpin, 0.0f},
+    {15, nullptr, ItemLook::kSpin, 0.0f},
+    {kItemGunTurret, nullptr, ItemLook::kDefence, 0.0f},
+    {kItemRocketTurret, nullptr, ItemLook::kDefence, 0.0f},
+    {kItemEnergyStation, nullptr, ItemLook::kDefence, 0.0f},
+    {kItemElectric, "sv_item_kesh_electro", ItemLook::kSpin, 0.0f},
+    {kItemArena, "sv_item_arena", ItemLook::kPulse, 0.0f},
+};
+
+// A missing row at the end is zero-filled and fails here too: its kind reads 0.
+constexpr bool RowsMatchKinds()
+{
+    for (int32_t k = 0; k < kItemKindCount; ++k)
+        if (kKindTable[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKindTable needs one row per item kind, in the order of the kinds");
+
+// Stands in for every kind outside the table.
+constexpr KindTraits kUnknownKind = {-1, nullptr, ItemLook::kSpin, 0.0f};
+
+// Whether the kind has a row here and a list in YItemLists.
+bool IsListedKind(int32_t kind) { return kind >= 0 && kind < kItemKindCount; }
+
+const KindTraits& TraitsOf(int32_t kind) { return IsListedKind(kind) ? kKindTable[kind] : kUnknownKind; }
+
 // The record's 32 name bytes, always terminated.
 void CopyName(char (&dst)[YItemRecord::kNameBytes], const char* src)
 {
@@ -38,38 +99,41 @@
     m.m[0] = m.m[4] = m.m[8] = s;
 }
 
+// The masked draw is 0..1023, which puts spinRate in 0.4..0.6 and both bob values in 0.8..1.2.
+// SpinPose multiplies the rates by pi, so a spinRate of 0.5 turns the model once in 4 seconds.
+void DrawMotion(YItemNode& item)
+{
+    const auto draw = [] { return static_cast<float>(plat::Rand() & 1023); };
+    item.spinPhase = draw() * kPi / 1023.0f;
+    item.spinRate = 0.4f + draw() * 0.4f / 2046.0f;
+    item.bobPhase = 0.8f + draw() * 0.4f / 1023.0f;
+    item.bobRate = 0.8f + draw() * 0.4f / 1023.0f;
+}
+
+// Angle and height come from the absolute race time, not from a step, so the pose does not depend
+// on the frame rate. The height runs from 0 to 0.6.
+void SpinPose(YMatrix34& m, const YItemNode& item, float raceTime)
+{
+    const float a = item.spinRate * raceTime * kPi + item.spinPhase;
+    const float h = 0.3f * (std::cos(item.bobRate * raceTime * kPi + item.bobPhase) + 1.0f);
+    m.FromEuler(0.0f, 0.0f, a);
+    m.m[9] = 0.0f;
+    m.m[10] = 0.0f;
+    m.m[11] = h;
+}
+
+// With radius 10 the model swings between 9.5 and 10.5, one pulse in about 1.26 seconds. The
+// record's radius itself stays, so the answer of Contains does not pulse.
+void PulsePose(YMatrix34& m, float radius, float clock)
+{
+    ScaleMatrix(m, radius + 0.5f * std::sin(5.0f * clock));
+}
+
 }  // namespace
 
 const char* YItemNode::ModelName(int32_t kind)
 {
-    switch (kind) {
-    case kItemCheckpoint:
-        return "sv_item_normal";
-    case kItemTurbo:
-        return "sv_item_turbo";
-    case kItemHealth:
-        return "sv_item_health";
-    case kItemDamageSphere:
-        return "sv_item_damage";
-    case kItemPick:
-        return "sv_item_wreck";
-    case kItemGun:
-        return "sv_item_kesh_gun";
-    case kItemRocket:
-        return "sv_item_kesh_rocket";
-    case kItemAutoRocket:
-        return "sv_item_kesh_auto_rocket";
-    case kItemBomb:
-        return "sv_item_kesh_bomb";
-    case kItemInvisibility:
-        return "sv_item_transparent";
-    case kItemElectric:
-        return "sv_item_kesh_electro";
-    case kItemArena:
-        return "sv_item_arena";
-    default:
-        return nullptr;
-    }
+    return TraitsOf(kind).model;
 }
 
 YItemNode::YItemNode(YSceneHost* owner, YItemLists* lists) : YObject(owner), m_lists(lists)
@@ -91,7 +155,7 @@
 {
     // The list is found by rec.kind, so the kind must not change after registration, or the old
     // list would keep a pointer to a dead item. The lists object has to outlive its items.
-    if (m_lists && rec.kind >= 0 && rec.kind < kItemKindCount)
+    if (m_lists && IsListedKind(rec.kind))
         YItemLists::UnlinkFromKindList(m_lists->heads[rec.kind], this);
 }
 
@@ -125,8 +189,9 @@
         !std::isfinite(r.halfExtents[2]))
         return 0;
     rec = r;
-    if (rec.kind == kItemPick)
-        rec.radius = kPickRadius;
+    const float fixedRadius = TraitsOf(rec.kind).fixedRadius;
+    if (fixedRadius > 0.0f)
+        rec.radius = fixedRadius;
     for (int a = 0; a < 3; ++a) {
         const float e = rec.shape == 0 ? rec.radius : rec.halfExtents[a];
         box.min[a] = -e;
@@ -146,7 +211,7 @@
     }
     if (!m_lists)
         return;
-    if (rec.kind < 0 || rec.kind >= kItemKindCount) {
+    if (!IsListedKind(rec.kind)) {
         YLog("item", "item \"%s\" of kind %d: no such kind, not registered", rec.name, rec.kind);
         return;
     }
@@ -156,34 +221,29 @@
 int YItemNode::CreateVisual()
 {
     // Drawn on every call, for every kind.
-    spinPhase = static_cast<float>(plat::Rand() & 1023) * kPi / 1023.0f;
-    // The masked draw is 0..1023, which puts spinRate in 0.4..0.6 and both bob values in 0.8..1.2.
-    // Update multiplies the rates by pi, so a spinRate of 0.5 turns the model once in 4 seconds.
-    spinRate = 0.4f + static_cast<float>(plat::Rand() & 1023) * 0.4f / 2046.0f;
-    bobPhase = 0.8f + static_cast<float>(plat::Rand() & 1023) * 0.4f / 1023.0f;
-    bobRate = 0.8f + static_cast<float>(plat::Rand() & 1023) * 0.4f / 1023.0f;
-    if (rec.kind == kItemPick) {
-        rec.radius = kPickRadius;
+    DrawMotion(*this);
+    const KindTraits& traits = TraitsOf(rec.kind);
+    if (traits.fixedRadius > 0.0f) {
+        rec.radius = traits.fixedRadius;
         for (float& h : rec.halfExtents)
-            h = kPickRadius;
+            h = traits.fixedRadius;
     }
     if (!node || node->firstChild)
         return 1;
-    if (rec.kind == kItemGunTurret || rec.kind == kItemRocketTurret || rec.kind == kItemEnergyStation) {
+    if (traits.look == ItemLook::kDefence) {
         // The defence stands at the place, not under the item's node.
         if (m_lists && m_lists->defencePlaces)
             m_lists->defencePlaces->Place(rec.kind, *node);
         return 1;
     }
-    const char* model = ModelName(rec.kind);
     YLevel* level = m_lists ? m_lists->Level() : nullptr;
-    if (!model || !level)
-        return 1;
-    YSceneNode* look = level->LoadObjectInstance(model, 0, true);
+    if (!traits.model || !level)
+        return 1;
+    YSceneNode* look = level->LoadObjectInstance(traits.model, 0, true);
     if (!look)
         return 1;
     node->AttachChild(look, false);
-    if (rec.kind == kItemDamageSphere || rec.kind == kItemArena) {
+    if (traits.look == ItemLook::kPulse) {
         YMatrix34 s;
         // The model's size follows the record's radius. Returning from this branch leaves flareId
         // at -1, so a fade of these kinds shows no flare.
@@ -195,7 +255,7 @@
     }
     look->AddToWorld(nullptr, nullptr, true);
     node->radius = look->radius;
-    if (rec.kind == kItemCheckpoint)
+    if (traits.look == ItemLook::kStill)
         return 1;
     flareId = static_cast<int32_t>(level->NextUniqueId());
     CreateSparkles();
@@ -209,28 +269,18 @@
 {
     if (!n || !n->firstChild)
         return;
-    const int32_t k = rec.kind;
-    if (k == kItemCheckpoint || k == kItemGunTurret || k == kItemRocketTurret || k == kItemEnergyStation)
+    const ItemLook type = TraitsOf(rec.kind).look;
+    if (type == ItemLook::kStill || type == ItemLook::kDefence)
         return;
     YSceneNode* look = n->firstChild;
     YMatrix34 m;
-    if (k == kItemDamageSphere || k == kItemArena) {
-        const float clock = m_lists ? m_lists->AppClock() : 0.0f;
-        // With radius 10 the model swings between 9.5 and 10.5, one pulse in about 1.26 seconds.
-        // rec.radius itself stays, so the answer of Contains does not pulse.
-        ScaleMatrix(m, rec.radius + 0.5f * std::sin(5.0f * clock));
+    if (type == ItemLook::kPulse) {
+        PulsePose(m, rec.radius, m_lists ? m_lists->AppClock() : 0.0f);
         look->SetTransform(m);
         return;
     }
     const float t = m_lists ? m_lists->RaceTime() : 0.0f;
-    // Angle and height come from the absolute race time, not from a step, so the pose does not
-    // depend on the frame rate. The height runs from 0 to 0.6.
-    const float a = spinRate * t * kPi + spinPhase;
-    const float h = 0.3f * (std::cos(bobRate * t * kPi + bobPhase) + 1.0f);
-    m.FromEuler(0.0f, 0.0f, a);
-    m.m[9] = 0.0f;
-    m.m[10] = 0.0f;
-    m.m[11] = h;
+    SpinPose(m, *this, t);
     look->SetTransform(m);
     look->flags &= ~YSceneNode::kBoxValid;
     // With its parent's placement: a helper node may hang under a group.
